After a failed search or narrowing, a result folder's found count and its working table can disagree. A narrowing that fails sets the count to 0 although the old rows are still there, so the next Find copies log rows on top of them. A first search that fails midway leaves part of its rows behind, and the next Find narrows that fragment as if it were a full result. A failed Find should leave the working table and its count as they were, and list no rows, so the next Find starts from a true state.

Find has one piece of information to go by when it chooses between a first search and a narrowing: the found count that the connection holds for the folder. Below 1 it calls Search, which copies log rows into the working table. Otherwise it calls ShowResult, which works on the rows already there. That is sound as long as the count describes the table, so I start by looking for the paths on which it does not.

The first such path is in ShowResult. It sets the count to 0 and clears m_rows before it reads anything from the database, and only after that does it count the matching rows. If that counting gives a negative number or an error, ShowResult returns 0 at once. The working table has not been touched, yet its count now says that it is empty.

The consequence comes with the next Find. The count is below 1, so Search runs, and Search does not empty the working table first; it only adds. Suppose the sent folder holds 5 found rows and a narrowing fails while counting. The count becomes 0. If the user then enters a condition that 3 log rows meet, Search adds those 3 to the 5 old ones. The count says 3, the table holds 8, and a later listing shows all 8, possibly with the same log row twice.

This failure does not need a damaged database. A condition value that does not suit its column probably makes the counting fail in the same way, and so may a brief lock by another program. ShowResult returns from that point without reporting a database error, so the user can simply correct the condition and try again, which is exactly the sequence that mixes the two results.

The second path is in Search. Each row is written by its own AddRecordOnce call, with no transaction around the loop. When an add fails, the rows copied before it stay, and the count is set to their number. A failed read also leaves the loop with the partial rows counted. Find returns 0 in both cases, but the next Find sees a positive count and narrows the fragment.

With numbers: 10 log rows match and the fourth add fails. Today the table keeps 3 rows, the count is 3 and m_rows lists 3. The next Find looks for its matches among those 3 and misses the other 7, and nothing tells the user that the base was incomplete. With the new lines the table keeps none of the 10, the count stays at the 0 it had, m_rows is empty, and the next Find searches the log again.

For Search I therefore want the rule that ShowResult already follows when it replaces rows: one transaction, committed only when all the rows are in. I put the loop into a helper, CopyLogRows, which begins the transaction, opens the working recordset once, copies the rows with AddRecord, closes the recordset and then commits or rolls back. AddRecord on an open recordset is what ShowResult uses for the same table, so this is no new way of writing to it. Opening the recordset once instead of once per row is a welcome side effect.

The helper has to tell two failures apart, because Search treats them differently today: a failed add is reported through ReportDatabaseError, while a failed read returns 0 without a report. I keep that distinction with a small enum, since a bool would force me either to report both or to hide one. A working recordset that does not open counts as a write failure, as it probably does inside AddRecordOnce now. The report comes after the rollback and after the log's recordset is closed, because the report may lead to a repair, which should not find a transaction under way.

Deleting the copied rows again after a failure would be the obvious alternative to a transaction, but it needs further writes to a database that has just refused one. Emptying the working table at the start of every Search would hide the first path, but it would also throw away a result that is still good because of one mistyped condition. I prefer to keep the count true, so that the decision in Find stays as simple as it is.

For the count itself, I stop resetting it in advance. Since a failure changes nothing in the table, the right count after a failure is the one from before, and the easiest way to have it is not to touch it. Search sets it after the copy has succeeded. ShowResult sets it to n right after the narrowed rows are committed, so that a listing that fails after the commit still leaves the new number and not the old one. In the example with 5 found rows, the count stays 5 after the failed narrowing, and the next Find narrows those 5.

One case still needs the 0. When a narrowing matches nothing, ShowResult returns 1 and Find recognises the situation by a count below 1, upon which it shows the message and lists the previous result. I keep that signal, but set it explicitly in the branch for n equal to 0. Find now remembers the count it started from and puts it back before the box and the relisting. Otherwise a relisting that fails would leave 0 beside a full table, which is the first path again by another route. After a first search without hits the remembered count is below 1 anyway, so restoring it changes nothing there.

The price of the transaction is that the write lock may be held for the whole copy instead of for one row at a time. Other writers to the same file, such as the transfer, may have to wait longer during a search over a large log. Reading all matching rows into memory first would shorten that, but at over 1200 bytes for each sent row it costs memory in proportion to the log. I accept the lock, as a narrowing already holds one while it rewrites its rows. CommitTrans returns nothing, so a commit that fails goes unnoticed by the copy.

Callers keep what they get from the successful paths: Find still returns 1 for a search with or without hits, and FindResultRow is not involved. What they can notice is limited to failures. The found count no longer drops to 0 after a failed narrowing, and after a failed first search Rows() is empty and the count is unchanged, where both used to cover the rows copied so far. The shown folder is still recorded only on success.

Tests should pin both sequences. One fills a result, runs a narrowing whose value does not suit the column, expects 0 with the count unchanged, then runs a valid narrowing and expects rows from the old result alone. The other makes an add fail after a few rows, expects an empty working table with a count of 0, and then expects a repeated Find to list the full set once. A narrowing that matches nothing should still show its message and list the previous rows with their count.

@@ -2,9 +2,10 @@
  * Runs log searches whose results live in three working tables, one each for the sent, received
  * and outbox logs. Find turns a request into criteria and goes by the folder's found count: below
  * 1, Search copies matching log rows into the working table; otherwise ShowResult narrows the rows
- * already there. Both reset the row list and the count held by the connection and fill them anew,
- * so that count decides what the next Find does. FindResultRow looks up one working row and leaves
- * this state alone.
+ * already there. Both reset the row list and fill it anew. The count held by the connection decides
+ * what the next Find does, so it changes only with the working table: a search or a narrowing that
+ * fails leaves the table and the count as they were. FindResultRow looks up one working row and
+ * leaves this state alone.
  */
 #include "fax/app/log_search.h"
 
@@ -73,6 +74,52 @@
     return criteria.empty() ? nullptr : criteria.data();
 }
 
+// How copying log rows ended. The two failures are kept apart because only a failed write is
+// reported to the user.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+// Copies the rows of the log's open recordset into the working table and lists them in rows. It is
+// one transaction: after a failure the table is as it was and rows is empty. The log's recordset
+// stays open for the caller to close.
+CopyEnd CopyLogRows(CFaxLogDatabase& db, int logSlot, int workSlot, int recordSize,
+                    std::vector<FoundRow>& rows) {
+    // The working record: the log row's AutoNo, then the log record.
+    std::vector<BYTE> record(size_t(recordSize) + 4);
+    db.BeginTrans(workSlot);
+    CopyEnd end =
+        db.OpenRecordset(workSlot, kAutoNo, 1) == 0 ? CopyEnd::Done : CopyEnd::WriteFailed;
+    while (end == CopyEnd::Done) {
+        SHORT error = 0;
+        std::fill(record.begin(), record.end(), BYTE{0});
+        // The log record is read in behind the 4 bytes kept for its key. A positive return is the
+        // row's key, 0 ends the rows and a negative value is a failure. The buffer is cleared each
+        // time so that nothing of the previous row remains.
+        const long key = db.ReadRecord(logSlot, record.data() + 4, recordSize, &error, 0);
+        if (key == 0)
+            break;
+        if (key < 0) {
+            end = CopyEnd::ReadFailed;
+            break;
+        }
+        const std::int32_t mainKey = std::int32_t(key);
+        std::memcpy(record.data(), &mainKey, sizeof mainKey);
+        const long added = db.AddRecord(workSlot, record.data(), int(record.size()), &error);
+        if (added > 0)
+            rows.push_back({added, key});
+        else
+            end = CopyEnd::WriteFailed;
+    }
+    // Closed on every path, before the transaction is rolled back or committed.
+    db.CloseRecordset(workSlot);
+    if (end == CopyEnd::Done) {
+        db.CommitTrans(workSlot);
+        return end;
+    }
+    db.Rollback(workSlot);
+    rows.clear();
+    return end;
+}
+
 } // namespace
 
 std::vector<LOGCRITERIA> BuildFindCriteria(const FindRequest& request) {
@@ -104,13 +151,15 @@
         return 0;
     m_rows.clear();
     const std::vector<LOGCRITERIA> criteria = BuildFindCriteria(request);
-    const int result = m_connection.FoundCount(table->countIndex) < 1
-                           ? Search(request.folder, criteria)
-                           : ShowResult(request.folder, criteria);
-    // Reached by a first search without hits and by a narrowing that matched nothing. ShowResult
-    // without criteria deletes nothing; it lists what the working table still holds and restores
-    // the count. The result stays 1, because finding nothing is no failure.
+    const long held = m_connection.FoundCount(table->countIndex);
+    const int result = held < 1 ? Search(request.folder, criteria)
+                                : ShowResult(request.folder, criteria);
+    // Reached by a first search without hits and by a narrowing that matched nothing. Neither
+    // changed the working table, so the count from before is put back first and holds even when the
+    // listing fails. ShowResult without criteria deletes nothing; it lists what the table still
+    // holds. The result stays 1, because finding nothing is no failure.
     if (result == 1 && m_connection.FoundCount(table->countIndex) < 1) {
+        m_connection.SetFoundCount(table->countIndex, held);
         m_messages.ShowInformation(m_view, kNothingFoundText, kFoundCaption);
         ShowResult(request.folder, {});
     }
@@ -124,47 +173,24 @@
     CFaxLogDatabase& db = m_connection.Database();
     const int logSlot = m_connection.LogSlot(table->slotIndex);
     const int workSlot = m_connection.WorkSlot(table->slotIndex);
-    m_connection.SetFoundCount(table->countIndex, 0);
+    // The found count is set only once the rows are in: a failure leaves it and the table alone.
     m_rows.clear();
     if (db.OpenRecordsetWhere(logSlot, DataOf(criteria), kCriteriaSize, int(criteria.size()),
                               kAutoNo, 1) != 0) {
         m_connection.ReportDatabaseError(true, kContextLogView);
         return 0;
     }
-    // The working record: the log row's AutoNo, then the log record.
-    std::vector<BYTE> record(size_t(table->recordSize) + 4);
-    int result = 1;
-    for (;;) {
-        SHORT error = 0;
-        std::fill(record.begin(), record.end(), BYTE{0});
-        // The log record is read in behind the 4 bytes kept for its key. A positive return is the
-        // row's key, 0 ends the rows and a negative value is a failure. The buffer is cleared each
-        // time so that nothing of the previous row remains.
-        const long key = db.ReadRecord(logSlot, record.data() + 4, table->recordSize, &error, 0);
-        if (key == 0)
-            break;
-        if (key < 0) {
-            result = 0;
-            break;
-        }
-        const std::int32_t mainKey = std::int32_t(key);
-        std::memcpy(record.data(), &mainKey, sizeof mainKey);
-        const long added = db.AddRecordOnce(workSlot, record.data(), int(record.size()), &error);
-        if (added <= 0) {
-            db.CloseRecordset(logSlot);
-            // Rows copied before the failure are not removed here, so the count covers them.
-            m_connection.SetFoundCount(table->countIndex, long(m_rows.size()));
-            m_connection.ReportDatabaseError(true, kContextLogView);
-            return 0;
-        }
-        m_rows.push_back({added, key});
-    }
+    const CopyEnd end = CopyLogRows(db, logSlot, workSlot, table->recordSize, m_rows);
+    db.CloseRecordset(logSlot);
+    // Reported only now, as the report may repair the database and nothing may be open then.
+    if (end == CopyEnd::WriteFailed)
+        m_connection.ReportDatabaseError(true, kContextLogView);
+    // After a failure the folder shown before stays recorded.
+    if (end != CopyEnd::Done)
+        return 0;
     m_connection.SetFoundCount(table->countIndex, long(m_rows.size()));
-    db.CloseRecordset(logSlot);
-    // After a failed read the folder shown before stays recorded.
-    if (result == 1)
-        m_shownFolder = resultFolder;
-    return result;
+    m_shownFolder = resultFolder;
+    return 1;
 }
 
 int LogSearch::ShowResult(int resultFolder, const std::vector<LOGCRITERIA>& criteria) {
@@ -176,7 +202,8 @@
     const int size = table->recordSize + 4;
     // Set before any step that can fail, so it holds even when the listing does not succeed.
     m_lastFolder = kFolderLogRoot;
-    m_connection.SetFoundCount(table->countIndex, 0);
+    // The found count is not reset here: after a failure the working table still holds its rows,
+    // and a count of 0 would make the next Find copy log rows on top of them.
     m_rows.clear();
     const int count = int(criteria.size());
     if (count > 0) {
@@ -186,8 +213,12 @@
             db.GetRecordCountWhere(workSlot, DataOf(criteria), kCriteriaSize, count, &error);
         if (n < 0 || error != 0)
             return 0;
-        if (n == 0)
-            return 1; // nothing matches: the previous result stays as it is
+        if (n == 0) {
+            // Nothing matches: the previous result stays as it is. The 0 tells Find so, which then
+            // puts the count back.
+            m_connection.SetFoundCount(table->countIndex, 0);
+            return 1;
+        }
         std::vector<BYTE> records(size_t(n) * size_t(size));
         std::vector<std::int32_t> keys(static_cast<size_t>(n));
         if (!db.ReadRecordsWhere(workSlot, DataOf(criteria), kCriteriaSize, count, records.data(),
@@ -213,6 +244,8 @@
             return 0;
         }
         db.CommitTrans(workSlot);
+        // The table has changed, so the count follows at once, even if the listing below fails.
+        m_connection.SetFoundCount(table->countIndex, n);
     }
     SHORT error = 0;
     const long rows = db.GetRecordCount(workSlot, &error);
